SortObjList can put an object ahead of one it uses, even when the used object is in no cycle. This happens when the user belongs to a use cycle, for example two sprites that place each other and share a shape. An object outside a cycle should always come before its users; only the members of one cycle may stand in any order among themselves. Sorting and MoveObj also repeat work that grows quickly with the size of the library, and large movies need both to scale better. Libraries without cycles must keep the order, ids and libIds they get today.

SortObjList promises that used objects end up ahead of their users. It works in place: for each position it asks the object there what it uses, swaps it with the used object that stands furthest back, and asks the newcomer the same question. The set `here` remembers which objects have already stood at the position, so that a cycle cannot swap forever.

The fault is in how that set is applied. The loop first picks the single furthest-back used object as `best`, and only then checks whether it is in `here`. If it is, the loop breaks. Any other used object that also stands later, and that has never stood at this position, is ignored because the furthest one happened to belong to the cycle.

Take a list A, D, B where A uses B and D, B uses A and D, and D uses nothing. At position 0, A is swapped with B, which gives B, D, A. B's furthest used object is now A, A is in `here`, and the loop breaks. The final order is B, D, A with ids 1, 2, 3, so D has id 2 and stands behind B, which uses it, although D is in no cycle.

The remedy is to leave out candidates that have already stood at the position while choosing, not afterwards. In the same example B then ignores A, finds D at position 1 and swaps with it, giving D, B, A. At position 1, B swaps with A, and A stops there because B has already stood at that position. The result is D, A, B with ids 1, 2, 3, and D precedes both of its users.

This rule is enough in general. Each object that takes over a position is used by the one before it, so an object that stood there earlier reaches the current one through a chain of uses. If the current object uses that earlier one, the two are in a cycle. So when the loop stops, the used objects still standing later all share a cycle with the object being settled. The loop also terminates, because each swap brings in an object that has not stood at the position before.

The second problem is cost. `GetUsedObjs` is called again every time an object lands on a position, and for a sprite that call probably walks the whole timeline. With four objects A, B, C, D, where A uses B, B uses C and C uses D, position 0 takes four calls, position 1 takes three, then two, then one: ten calls for four objects. For a chain in this order the number of calls grows with the square of its length.

What an object uses does not change while the list is being sorted, so I can ask each object once and keep the answers. I turn them into numbers, where object i is the i-th entry of the list, and drop whatever lies outside the list, as the present lookup in `index` does. The chain above then takes four calls, and the order is worked out on vectors of numbers. The swaps themselves can still be quadratic for a long chain, but each one only exchanges integers and updates two places.

A depth-first walk that emits each object after the ones it uses would be the textbook answer, and it would avoid those swaps as well. I decide against it because it changes the order of libraries that are fine today. For A, B, C where only A uses C, the present code gives C, B, A, while a depth-first walk gives C, A, B. The ids follow the order and probably end up in exported files, so I keep the swapping scheme. Without a cycle, a used object that stands later can never have stood at the position already, so the new choice picks the same candidate as the old one at every step.

To record who has stood at a position I do not need a fresh set per position. One vector can hold, for each object, the last position it stood at, counted from 1 so that 0 means none yet. Moving on to the next position then makes the older marks irrelevant without any clearing.

Once the order is known, the list entries can be relinked with `splice` instead of moving every `unique_ptr` out into a vector and back. Appending each entry in turn to the end of its own list leaves the list in the wanted order, and the ids are handed out in the same loop. The objects also stay owned by `m_objList` throughout, whereas the present code empties the list before it starts working. One detail differs: `GetUsedObjs` now runs while the ids are still 0 instead of provisional positions. Its result is a list of pointers, so it probably does not look at `m_id`, but that is worth checking in the overrides.

MoveObj has a similar cost problem. For every object it reaches, it searches `m_objList` from the front with `find_if`, so moving a sprite with many parts out of a large library walks the list once per part. I build one map from object to list iterator at the start and look each object up there. `splice` hands the entry to the destination without invalidating the other iterators, so the map stays good for the whole move.

That map also replaces the `seen` set. An object is dropped from the map as soon as it has moved, so reaching it a second time finds nothing and it is skipped, just as an object outside this library is. Sprites that place each other therefore still end. The libId assignment and the reversed push of used objects stay as they are, so objects arrive in the destination in the same order and with the same numbers. The price is one pass over the whole list even for a single object, where `find_if` might have stopped early; I accept that for the larger moves.

I keep the numbering and ordering in a small class in the file's unnamed namespace, since the library's own interface does not need to change. MoveObj does not use that class: it only follows what is reachable from one object, and asking every object in the library would be wasted work there. The comments that describe the old swapping, and the summary at the top, have to follow the new behaviour, including the exception for cycles. `std::map` is no longer needed by the sort, so its include gives way to the headers the new code uses.

Tests should pin the A, D, B case and expect D ahead of both sprites with ids matching the list order. A second test should check that A, B, C with A using C still becomes C, B, A, so that a later rewrite cannot silently change the ids of acyclic libraries. For MoveObj, a sprite reached by two paths and a pair of sprites placing each other should each move once, with libIds that continue from the destination's counter.

@@ -2,7 +2,8 @@
  * Keeps the document's library objects in an owning list. Each added object gets a fresh libId
  * from a counter and can be found by m_id, by user-data pointer or by uniId. Objects can be merged
  * into another library, or moved there together with every object they use. SortObjList reorders
- * the list so used objects stand before their users and renumbers m_id to match. Writing emits the
+ * the list so used objects stand before their users, except among the members of a use cycle, and
+ * renumbers m_id to match. Writing emits the
  * three counters, the object count, and then each object's type code and record; reading builds
  * objects from that code through hooks or a type table and reports each one to optional callbacks.
  * Guide lines have their own serialiser, and RefreshFontCharacters marks the glyphs that texts
@@ -13,8 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <numeric>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "KMCommon/common/Subject.h"
@@ -56,6 +58,66 @@
     {kroTypeVideo, [] { return static_cast<kroObj*>(new kroVideo()); }},
 };
 
+// Which objects of a library list use which others, by number: object i is the i-th entry of the
+// list at the time the graph is made.
+class UseGraph {
+public:
+    // Asks each object once for what it uses. Used objects outside the list are left out.
+    explicit UseGraph(const kroLibrary::ObjList& list)
+    {
+        std::unordered_map<const kroObj*, size_t> number;
+        number.reserve(list.size());
+        size_t next = 0;
+        for (const auto& obj : list) number.emplace(obj.get(), next++);
+        m_uses.reserve(list.size());
+        for (const auto& obj : list) {
+            std::list<kroObj*> used;
+            obj->GetUsedObjs(used);
+            std::vector<size_t>& uses = m_uses.emplace_back();
+            for (const kroObj* u : used) {
+                auto it = number.find(u);
+                if (it != number.end()) uses.push_back(it->second);
+            }
+            // The same object may be listed more than once.
+            std::sort(uses.begin(), uses.end());
+            uses.erase(std::unique(uses.begin(), uses.end()), uses.end());
+        }
+    }
+
+    // The object numbers in an order that puts used objects ahead of their users. At each
+    // position, the object there is swapped with the furthest-back object it uses, and the check
+    // repeats with the newcomer. Example: if A at 0 uses C at 2, C moves to 0 and A to 2, then C's
+    // own uses are checked.
+    std::vector<size_t> UsedFirstOrder() const
+    {
+        const size_t n = m_uses.size();
+        std::vector<size_t> order(n);  // place -> object
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::vector<size_t> place(order);  // object -> place
+        // The last position each object has stood at, counted from 1; 0 means none yet.
+        std::vector<size_t> stoodAt(n, 0);
+        for (size_t pos = 0; pos < n; ++pos) {
+            for (;;) {
+                const size_t cur = order[pos];
+                stoodAt[cur] = pos + 1;
+                // A used object that has already stood here is in a cycle with cur. It is passed
+                // over, so the swaps end, while the other used objects still get ahead.
+                size_t best = pos;
+                for (size_t u : m_uses[cur])
+                    if (place[u] > best && stoodAt[u] != pos + 1) best = place[u];
+                if (best == pos) break;
+                std::swap(order[pos], order[best]);
+                place[order[pos]] = pos;
+                place[order[best]] = best;
+            }
+        }
+        return order;
+    }
+
+private:
+    std::vector<std::vector<size_t>> m_uses;
+};
+
 }  // namespace
 
 // Each object is offered to the release callback, when one is set, before it is destroyed. Class
@@ -166,19 +228,22 @@
     // Objects already moved, or not in this library, are skipped, and the objects they use are
     // then not followed; an object reached by two paths moves once.
     if (!dest || dest == this || !obj) return;
-    // Iterative walk with a visited set: sprites may place each other.
-    std::set<const kroObj*> seen;
+    // Where each object still in this library stands. An object leaves the map when it moves, which
+    // also ends the walk when sprites place each other.
+    std::unordered_map<const kroObj*, ObjList::iterator> here;
+    here.reserve(m_objList.size());
+    for (auto it = m_objList.begin(); it != m_objList.end(); ++it) here.emplace(it->get(), it);
     std::vector<kroObj*> pending{obj};
     while (!pending.empty()) {
         kroObj* cur = pending.back();
         pending.pop_back();
-        if (!seen.insert(cur).second) continue;
-        auto it = std::find_if(m_objList.begin(), m_objList.end(), [cur](const auto& o) { return o.get() == cur; });
-        if (it == m_objList.end()) continue;
+        auto at = here.find(cur);
+        if (at == here.end()) continue;
         // The libId comes from the destination's counter.
         cur->m_uniId.libId = ++dest->m_libIdCounter;
-        dest->m_objList.push_back(std::move(*it));
-        m_objList.erase(it);
+        // Splicing leaves the iterators of the other entries valid.
+        dest->m_objList.splice(dest->m_objList.end(), m_objList, at->second);
+        here.erase(at);
         std::list<kroObj*> used;
         cur->GetUsedObjs(used);
         // Reverse so the used objects move in the order they are listed.
@@ -186,49 +251,22 @@
     }
 }
 
-// Ids are first set to positions 1 to n. At each position, the object there is swapped with the
-// furthest-back object it uses, and the check repeats with the newcomer, so used objects end up
-// ahead of their users. m_id travels with the swap, so ids keep matching positions. Example: if A
-// at 0 uses C at 2, C moves to 0 with id 1 and A to 2 with id 3, then C's own uses are checked.
+// The order is worked out on numbers first; then the list entries are relinked in that order and
+// get the ids 1 to n. Only members of the same use cycle may stand ahead of an object they use.
 // Class entries stay at id 0.
 void kroLibrary::SortObjList()
 {
     ClearAllObjID();
-    std::vector<std::unique_ptr<kroObj>> objs;
-    objs.reserve(m_objList.size());
-    for (auto& obj : m_objList) objs.push_back(std::move(obj));
-    m_objList.clear();
-    std::map<const kroObj*, size_t> index;  // object -> its place in objs
-    for (size_t i = 0; i < objs.size(); ++i) {
-        objs[i]->m_id = static_cast<uint16_t>(i + 1);
-        index[objs[i].get()] = i;
-    }
-    for (size_t pos = 0; pos < objs.size();) {
-        // Objects that have stood at this position: meeting one again means a cycle.
-        std::set<const kroObj*> here{objs[pos].get()};
-        bool swapped = true;
-        while (swapped) {
-            swapped = false;
-            std::list<kroObj*> used;
-            objs[pos]->GetUsedObjs(used);
-            size_t best = pos;
-            for (kroObj* u : used) {
-                auto it = index.find(u);
-                if (it != index.end() && it->second > best) best = it->second;
-            }
-            // Stops when nothing used stands later, or when the candidate has already stood here;
-            // without that check, a cycle would swap forever.
-            if (best == pos || here.count(objs[best].get())) break;
-            std::swap(objs[pos]->m_id, objs[best]->m_id);
-            std::swap(objs[pos], objs[best]);
-            index[objs[pos].get()] = pos;
-            index[objs[best].get()] = best;
-            here.insert(objs[pos].get());
-            swapped = true;
-        }
-        ++pos;
-    }
-    for (auto& obj : objs) m_objList.push_back(std::move(obj));
+    const std::vector<size_t> order = UseGraph(m_objList).UsedFirstOrder();
+    std::vector<ObjList::iterator> entries;
+    entries.reserve(m_objList.size());
+    for (auto it = m_objList.begin(); it != m_objList.end(); ++it) entries.push_back(it);
+    // Moving every entry to the end in turn leaves the list in the new order.
+    size_t id = 0;
+    for (size_t i : order) {
+        (*entries[i])->m_id = static_cast<uint16_t>(++id);
+        m_objList.splice(m_objList.end(), m_objList, entries[i]);
+    }
 }
 
 // The number is the counter plus one, so with consume false the same name comes back on the next
